A note stored by `store_bundle_note` together with its bundle and popup entries fails on the first collision with another workstation's write, although storing it again would usually succeed. `store_progress_note` already repeats such lost races. Make the bundle path do the same, with the same limit on runs, and report a race still lost on the last run as a conflict. In both functions, a unit-of-work failure thrown while the episode is being prepared should also be treated as a failed run, not escape as an exception. Other failures should still reach the user without a repeat.

`store_bundle_note` opens one unit of work, stores everything in it and returns the first failure. Its own comment says that, unlike `store_progress_note`, it does not run again after a lost race. So a user who has filled in a note with popup entries gets a failure only because another workstation committed at the wrong moment, while the same collision on a plain progress note is repeated.

The cause is that the decision to repeat lives inside the loop of `store_progress_note`. There a local boolean checks that the unit's failure has the kind `conflict` and the subject "statements" or "commit". The bundle function has neither that check nor a loop, so it cannot tell a lost race from a refusal.

That decision is the part both functions should share. I move it into a small function, `lost_a_race`, which takes the unit and sits next to `k_note_runs`. A conflict whose subject is a single object stays excluded. It means that somebody changed that row, and the user should look at it before anything is overwritten.

While reading the progress loop I notice a second gap. `note_episode` is called before the `try` block, and that block covers only the `store_note` calls. The contract of `cUnitOfWork` says that writers which make rows throw `cFailedError` when one of their steps conflicts. A race lost while the new episode is inserted can therefore probably leave `store_progress_note` as an exception, although its comment promises a result.

I solve both with the same shape: one function performs a single run in a unit it is given, and the public function owns the loop. `run_progress_note` covers the episode, the texts and the commit, and its handler turns any `cFailedError` into a failed result. `run_bundle_note` does the same for the bundle path. I write both as function try blocks, so the handler covers the whole run without another level of nesting.

The alternative is one generic loop that takes a callable for both notes. I decide against it because the two answers differ: the bundle answer carries a flag that says whether the popup entries caused the failure. A shared template would have to pass that flag through for one caller only. Two short loops that share `lost_a_race` and `k_note_runs` are easier to read.

The single bundle run needs a type whose result the loop can inspect, so I add `cBundleRun` with the result and `from_entries`. The public function translates it into `cBundleAnswer`, whose two values it already builds in that order. Callers therefore receive the same type as now, and the flag is still true only when the entries fail.

Take a bundle note with two texts, where another workstation stores one identical text and our commit loses. Today `unit.commit()` returns a conflict and the function hands it straight back, with nothing stored. With the change the first run logs "2 of 3" and the second starts a new unit. If that run stores one text and the importer finds the other already there, the answer is a success with `notes` equal to 2, because `stored` and `already_stored` are added.

Now take a progress note whose new episode loses a race during the insert, so that `cFailedError` with the subject "statements" is thrown. Today it passes through the loop and reaches the caller. With the change `run_progress_note` returns it as a failure, `lost_a_race(unit)` is true, and run 2 makes the episode afresh. If all three runs lose, the caller gets a failure of kind `conflict`.

Repeating is safe because a failed unit has rolled back, so an earlier run leaves no half-stored episode or vaccination behind. A connection lost during the commit is different, since its outcome is unknown. The unit throws that as a database error and not as `cFailedError`, so neither loop repeats it and nothing can be stored twice that way.

One consequence deserves a thought. `create_health_issue` returns an existing issue of the same description, so a repeated run may find an issue that the other workstation has just made and then write our details to it. That is exactly what happens today when our note is stored a moment later, so the repeat adds no new kind of result. I still have to check that the importer does nothing outside the unit, such as sending a signal, before the commit.

The logging of the popup entries needs care. The handler for `cFailedError` writes "cannot store what the note's popups recorded" as an error, and with a loop that line would appear even when the next run succeeds. I pass `last_run` into the run, so the error is logged only when no further run follows. A repeated run gets an info line from the loop instead, as for the progress note.

Refusals keep their way out. An integrity error from an entry is still caught by its own handler and comes back after one run, because the unit's failure kind is then not `conflict`. The kind of a failure changes in one case only: a race lost on the last bundle run is reported as `conflict` whatever kind the failed step gave, so the caller can tell it from a refusal.

Tests should pin down the race from both sides. A bundle note that loses once must be stored exactly once and give the right note count, and one that loses in all three runs must return a conflict with nothing stored. If the popup entries lose that last run, the flag must be true. A refused entry must come back after a single run, and a progress note whose episode insert loses must give a result and not an exception. The comments that say the bundle note is not repeated have to change as well, including the one that opens the source.

@@ -3,9 +3,9 @@
  * notes, episodes and health issues under it. begin_opening either makes an encounter active or
  * leaves a question, finish_opening turns the answer into an active encounter, and the
  * cClinicalRecord constructor refuses an opening without one. Notes are written in units of work
- * that commit whole; add_notes and store_progress_note run such a unit again when it loses to a
- * concurrent write. Changes made elsewhere to the active encounter are read on a worker and
- * replace the held one only when it has no unsaved edits.
+ * that commit whole; add_notes, store_progress_note and store_bundle_note run such a unit again
+ * when it loses to a concurrent write. Changes made elsewhere to the active encounter are read on
+ * a worker and replace the held one only when it has no unsaved edits.
  */
 #include "qzClinicalRecord.hpp"
 
@@ -45,6 +45,16 @@
 
 // How often a unit of notes runs when it loses to another workstation's write.
 constexpr int k_note_runs = 3;
+
+// Whether the unit failed by losing to a concurrent write, so that a new unit with the same work
+// may succeed. A conflict of the subjects "statements" or "commit" concerns the unit as a whole.
+// One of another subject is about a single object whose row somebody changed: the user decides.
+bool lost_a_race(const qzUnitOfWork::cUnitOfWork& unit)
+{
+    const auto& failed = unit.failure();
+    return failed && failed->kind == qzResult::eFailure::conflict &&
+           (failed->subject == "statements" || failed->subject == "commit");
+}
 
 // State shared by all records of the process. The functions below take the mutex for each access
 // and hand out copies, so no caller keeps a reference into it.
@@ -714,6 +724,25 @@
                                    .open = note.new_episode_open});
 }
 
+// One run of store_progress_note in the given unit, its commit included. A step that throws the
+// unit's failure gives the same kind of result as one that returns it.
+qzResult::cResult<cStoredNote> run_progress_note(qzUnitOfWork::cUnitOfWork& unit, const cProgressNote& note)
+try {
+    using cRes = qzResult::cResult<cStoredNote>;
+    auto episode = note_episode(unit, note);
+    if (!episode.ok()) return cRes::failure(episode.message(), episode.kind());
+    // Counts the texts that have a key afterwards: a re-used identical note counts, a blank text
+    // does not.
+    std::size_t stored = 0;
+    for (const auto& [cat, text] : note.notes)
+        if (qzClinNarrative::store_note(unit, text, cat, episode.value().pk(), note.encounter)) ++stored;
+    if (auto committed = unit.commit(); !committed.ok())
+        return cRes::failure(committed.message(), committed.kind());
+    return cRes::success(cStoredNote{.episode = std::move(episode.value()), .notes = stored});
+} catch (const qzUnitOfWork::cFailedError& e) {
+    return qzResult::cResult<cStoredNote>::failure(e.what(), e.kind());
+}
+
 }  // namespace
 
 // Stores the episode change and all notes in one unit and reports failures as a result, not as an
@@ -724,33 +753,10 @@
     using cRes = qzResult::cResult<cStoredNote>;
     for (int run = 1;; ++run) {
         qzUnitOfWork::cUnitOfWork unit;
-        auto episode = note_episode(unit, note);
-        std::size_t stored = 0;
-        qzResult::cResult<void> result = qzResult::cResult<void>::success();
-        if (!episode.ok()) {
-            result = qzResult::cResult<void>::failure(episode.message(), episode.kind());
-        } else {
-            try {
-                // Counts the texts that have a key afterwards: a re-used identical note counts, a
-                // blank text does not.
-                for (const auto& [cat, text] : note.notes)
-                    if (qzClinNarrative::store_note(unit, text, cat, episode.value().pk(), note.encounter)) ++stored;
-            } catch (const qzUnitOfWork::cFailedError& e) {
-                // Turned into a result so that a failed statement and a failed commit go through
-                // the same decision below.
-                result = qzResult::cResult<void>::failure(e.what(), e.kind());
-            }
-            if (result.ok()) result = unit.commit();
-        }
-        if (result.ok()) return cRes::success(cStoredNote{.episode = std::move(episode.value()), .notes = stored});
-        // A row of the problem changed elsewhere: the user decides.
-        const auto& failed = unit.failure();
-        // A conflict of the subjects "statements" or "commit" is worth another run, as it concerns
-        // the unit as a whole. A conflict of another subject would return on a repeat, because
-        // `note` still carries the same loaded episode.
-        const bool lost_a_race = failed && failed->kind == qzResult::eFailure::conflict &&
-                                 (failed->subject == "statements" || failed->subject == "commit");
-        if (!lost_a_race) return cRes::failure(result.message(), result.kind());
+        auto result = run_progress_note(unit, note);
+        // A changed row of the problem would conflict again on a repeat, because `note` still
+        // carries the same loaded episode.
+        if (result.ok() || !lost_a_race(unit)) return result;
         // The last lost race is reported as a conflict whatever the kind of the result, so the
         // caller can tell it from a refusal. Run 1 logs "2 of 3", run 2 logs "3 of 3", run 3 ends
         // here.
@@ -818,15 +824,18 @@
                                                  .pk_provider = note.staff});
 }
 
-}  // namespace
-
-// Stores episode, bundle and popup entries in one unit, in this order because the later parts need
-// the episode's key. Each failure returns before the commit, so no part is kept alone. Unlike
-// store_progress_note it does not run again after a lost race; the caller gets the failure.
-cBundleAnswer store_bundle_note(const cBundleNote& note)
-{
+// What one run of store_bundle_note gave, and whether the popup entries are what failed.
+struct cBundleRun {
+    qzResult::cResult<cStoredBundle> result;
+    bool from_entries = false;
+};
+
+// One run of store_bundle_note in the given unit, its commit included. Stores episode, bundle and
+// popup entries in this order because the later parts need the episode's key. Each failure returns
+// before anything is committed, so no part is kept alone.
+cBundleRun run_bundle_note(qzUnitOfWork::cUnitOfWork& unit, const cBundleNote& note, bool last_run)
+try {
     using cRes = qzResult::cResult<cStoredBundle>;
-    qzUnitOfWork::cUnitOfWork unit;
     std::int64_t episode = 0;
     if (note.episode) {
         episode = *note.episode;
@@ -854,7 +863,9 @@
         for (const auto& entry : note.entries)
             std::visit([&](const auto& e) { store_entry(unit, note, episode, e); }, entry);
     } catch (const qzUnitOfWork::cFailedError& e) {
-        _log.error("cannot store what the note's popups recorded: {}", e.what());
+        // No error yet when another run follows; store_bundle_note logs the repeat.
+        if (last_run || !lost_a_race(unit))
+            _log.error("cannot store what the note's popups recorded: {}", e.what());
         return {cRes::failure(e.what(), e.kind()), true};
     } catch (const qzPG2::cIntegrityError& e) {
         // A key or check of the database said no to an entry.
@@ -873,6 +884,30 @@
     // Notes that were already there count too: three new ones and one found stored give 4.
     return {cRes::success(
         cStoredBundle{.episode = episode, .notes = imported.value().stored + imported.value().already_stored})};
+} catch (const qzUnitOfWork::cFailedError& e) {
+    // Thrown while the episode or the bundle was stored; the entries have their own handlers.
+    return {qzResult::cResult<cStoredBundle>::failure(e.what(), e.kind())};
+}
+
+}  // namespace
+
+// Stores the whole note in one unit and, like store_progress_note, repeats only lost races, at
+// most k_note_runs runs in all. A failed run has rolled back, so the next one starts from the
+// unchanged `note` and finds what the other workstation stored meanwhile.
+cBundleAnswer store_bundle_note(const cBundleNote& note)
+{
+    using cRes = qzResult::cResult<cStoredBundle>;
+    for (int run = 1;; ++run) {
+        const bool last_run = run == k_note_runs;
+        qzUnitOfWork::cUnitOfWork unit;
+        auto made = run_bundle_note(unit, note, last_run);
+        if (made.result.ok() || !lost_a_race(unit)) return {std::move(made.result), made.from_entries};
+        // A conflict whatever the kind of the result, so the caller can tell it from a refusal.
+        if (last_run)
+            return {cRes::failure(made.result.message(), qzResult::eFailure::conflict), made.from_entries};
+        _log.info("bundle note met a concurrent write, storing it again ({} of {}): {}", run + 1, k_note_runs,
+                  made.result.message());
+    }
 }
 
 // ---- the Notes page's reads ------------------------------------------------------------------
